The queue handling in `NotePairing` states several of its rules more than once. `LinkQueued` tests again and again whether the note is a note-on, so the path of a strike and that of a note-off are hard to follow. The note-off that closes a struck note is spelled out by hand although `StrikeOff` already defines it. Registering a key for `Finish` and pairing the queued note-offs with their notes are each written twice. Please state each of these rules once and make the two paths readable, with the same pairs, node order and return values as today.

`LinkQueued` handles a note whose key needs queues, and it serves two quite different events. A strike adds a note to `state.notes` and may close the earliest sounding one. A note-off ends a note and may have to withdraw a closure first. Today the two are interleaved: the function computes `on` and then consults it in the strike-over-sounding test, the skip test, the room test, the argument of `AddLatestCompact` and the branch after linking. To know what a note-off does, I have to evaluate `on` mentally at each of those points.

The interleaving also duplicates work. A strike on a silent key and a strike over a sounding note both make room in `state.notes`, link something, push the index if there is one and return it. They differ only in the linking call and in the extra room for `closures` and `taken`. The explanation that room must come first, because nothing may throw once the note is linked, is written twice for the same reason.

I therefore split the function once, on `kOn`. The strike half makes room in `notes`, picks `AddLatestCompact` or `LinkStrikeClosing` depending on `sounding`, and pushes the result. The note-off half then runs straight down without asking what kind of note it has. The remark about room stands once, above both halves. `LinkStrikeClosing` keeps a single call site, which matters because its comment says it is inlined into its one caller.

In the note-off half, the old code decides whether to push to `taken` in two branches, one for a deferred key and one for the rest. I decide it once, before linking, with the same condition that governs `MakeRoom(state.taken)`: closures are in force or the key is deferred. Using one value for both makes it obvious that every push has its room, and this is the property the comment about throwing depends on.

That choice has one subtle case. If `Withdraw` takes back the last closure and the key is not deferred, the old code does not push the index, while the new code does. In that case `closures` is empty afterwards, so the function goes on to `state.taken.clear()` before anything reads the list. The push cannot allocate either, because `closures` was not empty when the room was made. The final state is therefore the same.

The end of the note-off half becomes an early return while closures remain. Otherwise it settles the key if it is deferred, clears `taken` and calls `Unqueue`. The old code reaches the same calls in the same order, but tests `closures.empty()` in three separate places on the way. `Settle` still runs after the new index is in `taken`, which it must, since it pairs from that list.

A concrete sequence helps here. Suppose node 10 is a note, a strike closes it with note-off 11 and becomes node 12, and the file then gives two note-offs, nodes 13 and 14. After node 13, `taken` is 11, 13 and nothing sounds. Node 14 finds `sounding` equal to 0 with a closure in force, so `Withdraw` takes back node 11 and pairs 10 with 13, and the function then pairs 12 with 14. Under the present lines `taken` holds only 13 when it is cleared; under the new lines it holds 13 and 14. The pairs are 10–13 and 12–14 both ways.

`LinkStrikeClosing` has its own repetition. When `LinkStrikeAtHead` returns 0, the function builds the closing note-off by copying the strike and adjusting flags, status and velocity. `StrikeOff` describes exactly this note-off for a compact word, and the header documents it as the note-off that closes a note at a strike. Two definitions of one event can drift apart, and the fallback is the rarer path, so a difference there could go unnoticed for a long time.

Passing the strike through `Encode`, `StrikeOff` and `Decode` gives the same fields. Take status 0x93, key 60, velocity 100, `kOn` set and time 480. The manual version yields status 0x83, key 60, velocity 0x40, no flags and time 480. `StrikeOff` clears the upper status nibble, the velocity and the `kOn` bit, then sets 0x80 and 0x40, so decoding its word yields the same five values. The round trip costs a few bit operations on a path that does two separate list insertions, so I do not worry about speed.

The same function also reads `state.notes[state.head]` twice and checks `state.deferred` twice, with a separate `paired` flag to remember which path linked the note. I read `ended` once at the top, as 0 for a deferred key, and use it for both paths. Index 0 means no node in this list, so the value is unambiguous. The fallback pairs right where it inserts, which makes `paired` unnecessary, and `state.head` simply advances at the end. If the insertion fails, `m_full` is set and the function returns before pairing or advancing, as it does now.

The other two repetitions cross function boundaries. `LinkQueued` and `Unchain` contain the same block that pushes a key to `m_listed` and sets `listed`. `Withdraw` and `Settle` both walk `taken` and pair its entries with the notes from `base` on. The loop in `Settle` skips zeros; the one in `Withdraw` starts at the withdrawn position and has no zeros to meet, because a withdrawn closure leaves a 0 only once the key is deferred. One walk that takes a starting position and skips zeros therefore serves both. It returns the first position in `notes` it did not pair, which is where `Settle` begins resetting partners to 0.

Private members would be the obvious home for these two pieces, but they would need declarations in the header, and I want to leave the class declaration alone. File-local functions are enough, except that `Key` is a private nested type and cannot be named from the anonymous namespace. Templates that deduce the type avoid this, since access control applies to the name and not to the type. I say so in a comment, because otherwise the template parameter looks like needless generality.

I considered going further and merging this with `LinkQueuedFilling`, which handles the common cases of a queued key through the head filler. It follows similar rules but writes nodes through a different interface and refuses whatever it cannot finish in place. Sharing code there would mean changing inline code in the reader's loop, so I leave it as it is.

No result should differ, so tests should pin down the outcome and not the structure. Useful cases are the sequence above, a strike while the list has free nodes so that the fallback runs, a stray note-off on a silent key that still returns `kSkipped`, and a track with enough note-offs after a closure for the key to become deferred and settle. Each should check the partner indices and the order of nodes, and the fallback case should also check that the closing note-off has velocity 0x40 and lies just before its strike.

@@ -13,6 +13,32 @@
 {
   track.SetCompactPartner(on, off);
   track.SetCompactPartner(off, on);
+}
+
+// The helpers below work on the queues of a key. Their type is private to
+// NotePairing, so they deduce it instead of naming it.
+
+// Puts a key on the list of those Finish resets, unless it is there.
+template <typename Key>
+void ListOnce(std::vector<uint16_t>& listed, Key& state, uint16_t key)
+{
+  if (state.listed)
+    return;
+  listed.push_back(key);
+  state.listed = true;
+}
+
+// Pairs the note-offs in taken, from position first on, with the notes they
+// end; a withdrawn closure (0) ends none, and none may lie before first.
+// The position in notes after the last note paired.
+template <typename Key>
+size_t PairTaken(CMidiTrack& track, const Key& state, size_t first)
+{
+  size_t next = state.base + first;
+  for (size_t i = first; i < state.taken.size(); ++i)
+    if (state.taken[i])
+      Pair(track, state.notes[next++], state.taken[i]);
+  return next;
 }
 
 // The sounding table a file read on this thread left, all zero.
@@ -57,25 +83,23 @@
 [[gnu::always_inline]] inline uint16_t NotePairing::LinkStrikeClosing(CMidiTrack& track, Key& state,
                                                                       const compact_event::Fields& strike)
 {
+  // The note to pair with the closure: none (0) while the key is deferred.
+  const uint16_t ended = state.deferred ? uint16_t(0) : state.notes[state.head];
   // Room for both at the head: linked, and the note-off paired, in one go.
-  uint16_t index = LinkStrikeAtHead(track, strike, state.deferred ? 0 : state.notes[state.head]);
+  uint16_t index = LinkStrikeAtHead(track, strike, ended);
   uint16_t offIndex = uint16_t(index - 1);
-  const bool paired = index != 0;
-  if (!paired) {
-    // The note-off has the strike's values as a note-off and lies just
-    // before it.
-    compact_event::Fields off = strike;
-    off.flags &= uint8_t(~CMidiNoteEvent::kOn);
-    off.status = uint8_t(0x80 | (strike.status & 0x0F));
-    off.data2 = 0x40;
+  if (!index) {
+    // One after the other; the note-off still lies just before the strike.
     index = track.AddLatestCompact(strike, strike.status & 0xF);
     if (!index)
       return 0;
-    offIndex = track.InsertCompactAfter(index, off);
+    offIndex = track.InsertCompactAfter(index, compact_event::Decode(StrikeOff(compact_event::Encode(strike))));
     if (!offIndex) {
       m_full = true;  // the note is left sounding; the track ends here
       return index;
     }
+    if (ended)
+      Pair(track, ended, offIndex);
   }
   if (state.closures.empty()) {
     state.base = state.head;
@@ -83,9 +107,7 @@
   }
   state.closures.push_back(uint32_t(state.taken.size()));
   state.taken.push_back(offIndex);
-  const uint16_t ended = state.notes[state.head++];
-  if (!state.deferred && !paired)
-    Pair(track, ended, offIndex);
+  ++state.head;
   return index;
 }
 
@@ -93,10 +115,7 @@
 {
   Key& state = KeyState(key);
   if (SoundingOf(key) != kQueued) {
-    if (!state.listed) {
-      m_listed.push_back(key);
-      state.listed = true;
-    }
+    ListOnce(m_listed, state, key);
     if (state.notes.capacity() == 0) {
       // A key's lists keep their room across tracks; the first time, room
       // for a few notes at once rather than growing one by one.
@@ -108,51 +127,47 @@
       state.notes.push_back(alone);
     SoundingOf(key) = kQueued;
   }
-  const bool on = (note.flags & CMidiNoteEvent::kOn) != 0;
   const size_t sounding = state.notes.size() - state.head;
-  if (on && sounding > 0) {
-    // Struck again over a sounding note: that note ends here unless a
-    // later note-off of the file needs it. Room first: once the note is
-    // linked nothing here may throw, or the queues would miss it.
+  // For a strike and a note-off alike, room first: once the note is linked
+  // nothing here may throw, or the queues would miss it.
+  if (note.flags & CMidiNoteEvent::kOn) {
     MakeRoom(state.notes);
-    MakeRoom(state.closures);
-    MakeRoom(state.taken);
-    const uint16_t index = LinkStrikeClosing(track, state, note);
+    uint16_t index = 0;
+    if (sounding == 0) {
+      index = track.AddLatestCompact(note, note.status & 0xF);
+    } else {
+      // Struck again over a sounding note: that note ends here unless a
+      // later note-off of the file needs it.
+      MakeRoom(state.closures);
+      MakeRoom(state.taken);
+      index = LinkStrikeClosing(track, state, note);
+    }
     if (index)
       state.notes.push_back(index);
     return index;
   }
-  if (!on && sounding == 0 && state.closures.empty())
+  if (sounding == 0 && state.closures.empty())
     return kSkipped;  // a note-off with no note sounding: only it is left out
-  // Room first: once the note is linked nothing here may throw, or the
-  // queues would miss it.
-  if (on)
-    MakeRoom(state.notes);
-  else if (!state.closures.empty() || state.deferred)
+  const bool keepTaken = !state.closures.empty() || state.deferred;
+  if (keepTaken)
     MakeRoom(state.taken);
-  const uint16_t index = track.AddLatestCompact(note, on ? note.status & 0xF : -1);
+  const uint16_t index = track.AddLatestCompact(note, -1);
   if (!index)
     return 0;
-  if (on) {
-    state.notes.push_back(index);
-    return index;
-  }
   if (sounding == 0)
     Withdraw(track, state);
   const uint16_t ended = state.notes[state.head++];
-  if (state.deferred) {
+  if (!state.deferred)
+    Pair(track, ended, index);
+  if (keepTaken)
     state.taken.push_back(index);
-    if (state.closures.empty())
-      Settle(track, state);
-  } else {
-    Pair(track, ended, index);
-    if (!state.closures.empty())
-      state.taken.push_back(index);
-  }
-  if (state.closures.empty()) {
-    state.taken.clear();
-    Unqueue(state, key);
-  }
+  if (!state.closures.empty())
+    return index;
+  // No closure in force: nothing before this note-off can change any more.
+  if (state.deferred)
+    Settle(track, state);
+  state.taken.clear();
+  Unqueue(state, key);
   return index;
 }
 
@@ -169,10 +184,7 @@
   uint32_t& sounding = SoundingOf(key);
   const size_t closures = sounding >> 16;
   Key& state = KeyState(key);
-  if (!state.listed) {
-    m_listed.push_back(key);
-    state.listed = true;
-  }
+  ListOnce(m_listed, state, key);
   // Every element is set below: from the latest strike back, each
   // strike's closure lies just before it and names the note it ended.
   state.notes.resize(closures + 1);
@@ -202,7 +214,7 @@
     // Only note-offs of the file follow the latest closure: each ends the
     // note before the one it ended.
     state.taken.erase(state.taken.begin() + at);
-    for (size_t i = at; i < state.taken.size(); ++i) Pair(track, state.notes[state.base + i], state.taken[i]);
+    PairTaken(track, state, at);
     track.SetCompactPartner(state.notes[state.head], 0);
     return;
   }
@@ -212,10 +224,7 @@
 
 void NotePairing::Settle(CMidiTrack& track, Key& state)
 {
-  size_t next = state.base;
-  for (uint16_t ending : state.taken)
-    if (ending)
-      Pair(track, state.notes[next++], ending);
+  const size_t next = PairTaken(track, state, 0);
   for (size_t i = next; i < state.notes.size(); ++i) track.SetCompactPartner(state.notes[i], 0);
   state.deferred = false;
 }
